The simulated meter silently ignores any command that a register map offers but its own command table does not list. If someone adds or renames a command in the generic or W58 map and forgets the simulator, everything still compiles. The master's write is stored, but the command is not carried out and no name is returned.

Make such a mismatch fail the build, with a message that says which meter kind is affected. A table entry that matches no command of either map, or a command listed twice, should fail too. What the simulator does at run time must stay the same.

The command table kEffects and the register maps are two lists that have to agree, and at present only a comment connects them. That comment says outright that a map command not listed in the table is ignored by Write. EffectOf returns nullptr for such a command, and the condition in Write's loop treats nullptr like a register outside the written range, so the command is passed over.

That is an unhelpful way for a simulator to fail. Its purpose is to show what a meter does when the master writes a command, and tests judge the master by the names Write returns. If a map gains a command and the table does not, the result looks exactly as if the master had written the wrong value. The person investigating would probably start with the master's code, although the fault is a missing table row.

Suppose the W58 map gains a command named clear_alarms with value 1. Today a write of 1 to its register makes EffectOf return nullptr, the loop moves on, and done gains no name for it. Suppose instead that the generic map renames clear_totals to reset_totals. A write of 1 to register 152 then stops clearing anything, while the old clear_totals row stays in the table unused. With the check in place, the first case stops the build at the assertion for the W58 meter. The second stops it at the assertion for the generic meter, and also at the one for leftover rows.

I want this settled at compile time because everything it needs is already constant. kEffects is a constexpr array, and the register maps are constexpr objects whose own rules of meaning are already enforced by static_assert. A runtime alternative would be for Write to return some text for an unknown command. That would change what callers receive, and it would only help once somebody happened to write that particular command. A failed build reaches the person who changed the map, at the moment they change it.

The check has two directions. For each map, every command must have exactly one row in the table. Counting rows is better than merely looking for one, because EffectOf returns the first match, so a second row for the same command would never take effect. In the other direction, every row must name a command of at least one of the two maps. It cannot demand both maps, since clear_totals belongs to the generic map and the table deliberately serves both kinds.

Write currently picks its map through RegisterMapOf, which is an ordinary function and cannot be used in a constant expression. If the assertions named the map constants while Write kept calling RegisterMapOf, the checked map and the used map would be tied together only by convention. I therefore choose the map in one small constexpr function, CommandMapOf, which takes a SimMeterKind, and use it in both places. RegisterMapOf is documented as giving the W58 map for kind 1 and the generic map otherwise, so the selection is the same. The settings header was needed here for kW58Meter and kGenericMeter, so that include can go, and the includes can name the map headers directly.

The compile-time helpers return counts and booleans and do not reuse EffectOf. EffectOf hands back a pointer, and the register map header already warns that sanitizer builds cannot compare addresses in constant expressions. Comparing string_view values and counting matches avoids that problem. EffectOf itself keeps its behaviour, including the nullptr answer for an unlisted name, and I leave the nullptr test in Write's condition as it is. It costs nothing and keeps the lookup well defined on its own.

Runtime behaviour does not move. A write of 1 to register 151 still finds the auto_zero row and still adds "auto zero" to the returned names. A command register holding some other value is still skipped, because the condition still compares image_.Reg(command.reg) with command.value. The loop still follows map order, so a write covering several commands returns their names in the same order as before.

The one thing to confirm is that the table and the maps agree today, since any existing mismatch would now stop the build. The generic map has auto_zero and clear_totals, and both have rows. The W58 map is described as having seven commands, and the other rows probably match them name for name, because the table says its names are those of the register map. The first build settles this, and a failure there would point to a command the simulator already ignores.

The assertions are themselves the test of the agreement, so no new runtime case is required for it. The existing check that a write to register 151 returns "auto zero" remains useful, because it passes through the new map selection. A similar case that writes 1 to register 152 on a generic meter and expects "clear flow totals" would pin the other branch of CommandMapOf. The comments above the table and in EffectOf also need to change, since an unlisted map command is no longer something Write quietly tolerates.

@@ -4,9 +4,10 @@
 #include <array>
 #include <string_view>
 
+#include "meter/generic_map.h"
 #include "meter/meter_identity.h"
-#include "meter/register_maps.h"
-#include "settings/settings.h"
+#include "meter/parameter.h"
+#include "meter/w58_map.h"
 #include "sim/meter_defaults.h"
 
 namespace kelvo::sim {
@@ -21,8 +22,9 @@
     Effect effect;  // None: the meter only acknowledges (its reports live inside it)
 };
 
-// Both clear_totals and clear_flow_totals clear the flow totals; a map command not listed here is
-// ignored by Write.
+// Both clear_totals and clear_flow_totals clear the flow totals. Every command of either register
+// map has exactly one row here, and every row names such a command: the checks below fail the
+// build otherwise.
 constexpr std::array kEffects = std::to_array<CommandEffect>({
     {.command = "auto_zero", .logName = "auto zero", .effect = Effect::AutoZero},
     {.command = "clear_totals", .logName = "clear flow totals", .effect = Effect::ClearFlowTotals},
@@ -38,9 +40,58 @@
     for (const CommandEffect& effect : kEffects) {
         if (effect.command == command) return &effect;
     }
-    // nullptr for a command the table does not list.
+    // nullptr for a command the table does not list; the checks below keep map commands out of
+    // that case.
     return nullptr;
 }
+
+// The register map whose commands a meter of the kind carries out. Write and the checks below
+// both take it from here, so the map that is checked is the one that is used.
+constexpr const RegisterMap& CommandMapOf(SimMeterKind kind) {
+    return kind == SimMeterKind::W58 ? w58_map::kMap : generic_map::kMap;
+}
+
+// How many rows of the table name the command.
+constexpr int RowsOf(std::string_view command) {
+    int rows = 0;
+    for (const CommandEffect& effect : kEffects) {
+        if (effect.command == command) ++rows;
+    }
+    return rows;
+}
+
+// One row for each command of the map: without a row Write would ignore the command, and of two
+// rows EffectOf would only find the first.
+constexpr bool HandlesEveryCommandOf(const RegisterMap& map) {
+    for (const MeterCommand& command : map.commands) {
+        if (RowsOf(command.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCommand(const RegisterMap& map, std::string_view name) {
+    for (const MeterCommand& command : map.commands) {
+        if (command.name == name) return true;
+    }
+    return false;
+}
+
+// A row that neither map knows is misspelt, or left over from a command that is gone.
+constexpr bool EveryRowNamesACommand() {
+    for (const CommandEffect& effect : kEffects) {
+        if (!HasCommand(CommandMapOf(SimMeterKind::Generic), effect.command) &&
+            !HasCommand(CommandMapOf(SimMeterKind::W58), effect.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlesEveryCommandOf(CommandMapOf(SimMeterKind::Generic)),
+              "a command of the generic register map does not have exactly one row in kEffects");
+static_assert(HandlesEveryCommandOf(CommandMapOf(SimMeterKind::W58)),
+              "a command of the W58 register map does not have exactly one row in kEffects");
+static_assert(EveryRowNamesACommand(), "a row of kEffects names a command that neither register map has");
 
 // Totals are zero in every byte order, so their registers are simply cleared.
 void ZeroTotal(RegisterImage& image, const Parameter& total) {
@@ -80,7 +131,7 @@
     // End is exclusive: two bytes at register r cover r only.
     const int end = start + static_cast<int>(wireBytes.size() / 2);
     std::vector<std::string> done;
-    const RegisterMap& map = RegisterMapOf(kind_ == SimMeterKind::W58 ? kW58Meter : kGenericMeter);
+    const RegisterMap& map = CommandMapOf(kind_);
     for (const MeterCommand& command : map.commands) {
         const CommandEffect* effect = EffectOf(command.name);
         // A command runs only when its register lies within the written range and holds the
